The test of the SSLCertificateInfo verify codes compares eight constants with their OpenSSL numbers and skips the others, such as those for revocation lists that are not yet valid or have expired. Two skipped codes could trade values and that test would still pass. Please have it check the number of every verify code the class declares, because verify functions base their decisions on these values.

HasTheCodesOfOpenSsl checks V_OK, the codes 2, 10, 19, 23, 24 and 32, and V_ERR_APPLICATION_VERIFICATION as 50. SSLCertificateInfo declares 33 such constants, so 25 of them are absent from this test. The comment above it is honest, since it speaks only of "these constants", but the file header says that the certificate info tests pin the numeric verify codes, which reads as a broader promise. The class describes the constants as OpenSSL's codes under API names, so a wrong number would make a verify function misjudge the reason for a failure.

Suppose V_ERR_CRL_NOT_YET_VALID became 12 and V_ERR_CRL_HAS_EXPIRED became 11. With the present checks this test passes, because neither name occurs in it. With the full set, both comparisons fail, and each failure names the constant and shows its value beside the expected number. Likewise, if V_ERR_CERT_REJECTED became 27, the same as V_ERR_CERT_UNTRUSTED, the present test says nothing, while the new one fails on the expected 28.

The class declares the constants without values, so I take the missing numbers from OpenSSL's numbering and cross-check them against the ones already pinned. In declaration order, exactly seven constants lie between 2 and 10, eight between 10 and 19, three between 19 and 23, and seven between 24 and 32. Each gap therefore has precisely as many names as free numbers, and the consecutive numbering fits everywhere. The definitions probably follow the same sequence, as the checks at both ends of each gap suggest.

I keep one EXPECT_EQ per constant instead of a loop over a table. The existing lines already have that form, and gtest then prints the constant's name on failure without extra text. I also decide against comparing with OpenSSL's own macros. That would need another include, and it would only show that two names agree, whereas literal numbers state what callers of this API can rely on. Arranging the lines by number makes an omission easy to spot: the values run from 2 to 32 without a break. The class has no name for 1 or for 33 to 49, so the comment should say so, otherwise a later reader may take those jumps for an oversight.

The header comment should now state the broader promise plainly and mention that a newly declared code belongs in the test too, because nothing in C++ makes the test notice an additional constant by itself. The eight existing comparisons stay with the same expected values, and the test keeps its name. Nothing in the library has to change, as the test only reads public constants.

@@ -4,7 +4,8 @@
  * trust store path or a verify callback is given, even if the store path points nowhere.
  * Certificates, keys and trust stores that exist but cannot be used make the constructor throw
  * SSLException with a fixed text. The certificate info tests pin the printed layout and the
- * numeric verify codes.
+ * numeric value of every verify code that SSLCertificateInfo declares; a code added to the class
+ * belongs in that test too.
  */
 #include <Pegasus/Common/SSLContext.h>
 
@@ -108,14 +109,40 @@
               "Not before date: 00000000000000.000000:000\nNot after date: 00000000000000.000000:000\n");
 }
 
-// Pins the numeric values of these constants, so a renumbering of any of them fails here.
+// Pins the numeric value of every verify code the class declares, in ascending order, so a
+// renumbering of any of them fails here. The class has no name for 1 or for 33 to 49.
 TEST(SSLCertificateInfo, HasTheCodesOfOpenSsl) {
     EXPECT_EQ(SSLCertificateInfo::V_OK, 0);
     EXPECT_EQ(SSLCertificateInfo::V_ERR_UNABLE_TO_GET_ISSUER_CERT, 2);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_UNABLE_TO_GET_CRL, 3);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, 4);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE, 5);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY, 6);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_CERT_SIGNATURE_FAILURE, 7);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_CRL_SIGNATURE_FAILURE, 8);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_CERT_NOT_YET_VALID, 9);
     EXPECT_EQ(SSLCertificateInfo::V_ERR_CERT_HAS_EXPIRED, 10);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_CRL_NOT_YET_VALID, 11);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_CRL_HAS_EXPIRED, 12);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, 13);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, 14);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD, 15);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD, 16);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_OUT_OF_MEM, 17);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, 18);
     EXPECT_EQ(SSLCertificateInfo::V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 19);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 20);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, 21);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_CERT_CHAIN_TOO_LONG, 22);
     EXPECT_EQ(SSLCertificateInfo::V_ERR_CERT_REVOKED, 23);
     EXPECT_EQ(SSLCertificateInfo::V_ERR_INVALID_CA, 24);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_PATH_LENGTH_EXCEEDED, 25);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_INVALID_PURPOSE, 26);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_CERT_UNTRUSTED, 27);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_CERT_REJECTED, 28);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_SUBJECT_ISSUER_MISMATCH, 29);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_AKID_SKID_MISMATCH, 30);
+    EXPECT_EQ(SSLCertificateInfo::V_ERR_AKID_ISSUER_SERIAL_MISMATCH, 31);
     EXPECT_EQ(SSLCertificateInfo::V_ERR_KEYUSAGE_NO_CERTSIGN, 32);
     EXPECT_EQ(SSLCertificateInfo::V_ERR_APPLICATION_VERIFICATION, 50);
 }
